The listing tests do not check where a LISt after a redirected one writes. After the failing write, only the blank code is checked. Make them show that the next listing reaches the console, after a successful redirection too, where the file must stay unchanged.

The failing-write test ends with `EXPECT_EQ(cmd("LISt"), "")` and the remark that the console is the output again. The expectation does not prove the remark, because a blank code only says that the command reported no error. If the redirection stayed in force and writing worked again, the listing would go to the wrong place and the code would still be blank. The neighbouring test that ends with `EXPECT_EQ(console_output().find("LINE   TP"), std::string::npos)` covers the other half: it shows that no header reaches the console while the output is redirected. Its last lines say nothing about the command after that.

I use the fixture's `list()` helper for the follow-up run. It empties the captured console, runs LISt, expects a blank code and returns the text of that run alone, so the present check is kept. Calling `console_output()` after the existing line would be shorter, but it could also return text left by the failed command. For the successful case I prefer a test of its own, because the existing one ends on the console text of the redirected run, and a second listing there would blur what it shows.

In the successful case the file matters as well. I read its bytes after the redirected run and compare them after the plain one, so output sent to both places is caught too. `read_bytes` returns an empty vector for a missing file, and two empty vectors would compare equal, so the test first requires the bytes to be non-empty. I do not compare the file with the console text, since whether the two match exactly would still have to be checked.

With one line at 100, the console text must hold one `LINE   TP` header and the line number as `  1.00`. After the failed write the section holds 300 lines, so a full listing has 300 item rows plus the column header, which is more than 300 non-empty rows. Suppose the redirection leaked and the console text were empty: the present expectation still sees "" and passes, while the new ones find no header and 0 rows and fail. A listing that stopped partway would fail the row count even though its header is there.

@@ -182,6 +182,20 @@
     EXPECT_EQ(console_output().find("LINE   TP"), std::string::npos);
 }
 
+TEST_F(ListTest, TheRedirectionEndsWithItsCommand)
+{
+    put_line(doc_->root, 100, 0, 0, 10, 0);
+    ASSERT_EQ(cmd("LISt OUTput \"NEXT.TXT\""), "");
+    const std::vector<uint8_t> written = read_bytes(path("NEXT.TXT"));
+    // A missing file reads as empty too, and would make the comparison at the end worthless.
+    ASSERT_FALSE(written.empty());
+    // The next listing goes to the console and adds nothing to the file.
+    const std::string next = list();
+    EXPECT_EQ(count(next, "LINE   TP"), 1) << next;
+    EXPECT_NE(next.find("  1.00"), std::string::npos) << next;
+    EXPECT_EQ(read_bytes(path("NEXT.TXT")), written);
+}
+
 TEST_F(ListTest, AFailingWriteOfTheOutputGivesItsCode)
 {
     // A file size limit makes the listing's writes fail: the command reports
@@ -204,7 +218,11 @@
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, handler);
     EXPECT_EQ(code, "UFASYS") << code;
-    EXPECT_EQ(cmd("LISt"), "");   // the console is the output again
+    // The console is the output again and gets the whole listing: a row for each of the 300 lines
+    // and the column header besides. list() also expects the blank code of the run.
+    const std::string again = list();
+    EXPECT_NE(again.find("LINE   TP"), std::string::npos) << again;
+    EXPECT_GT(rows(again).size(), 300u) << again;
 }
 
 // A model check: random lines and arcs listed to a file parse back to their
